After a line is deleted in DEL_SG1, grids of at most 31 rows and longer grids are resized and renumbered by two separate code paths, with the minimum of 31 repeated as a bare number. State that rule once, with identical results, so it can be changed safely.

Once the last row has been emptied, DEL_SG1 branches on `n <= 31`. The short branch sets the row count to 31 and numbers the rows from `std::max(1, n - 1)` to 30. The long branch sets it to `n - 1` and numbers only row `n - 2`. Both do the same job: they settle the final row count, then give the rows at the end their index as number. Because the job is split, the literal 31 appears in the condition, the resize and the loop bound, and changing the minimum means keeping all three in step.

The final row count is simply the larger of the minimum and `n - 1`, so I compute it once as `rows` and resize once. The first row to number is the last one that exists both before and after the resize, which is `std::min(n, rows) - 1`, and the loop runs from there to the end. I name the minimum `kMinRows` beside the other file-level constants. Moving each branch into a helper would keep the two cases apart, and renumbering the whole grid by position would be shorter still, but it could overwrite numbers that the present code leaves alone.

With 40 rows, the present code leaves 39 and numbers row 38; the new code gets `rows` = 39, starts at 38 and stops there. With 20 rows, the present code grows the grid to 31 and numbers rows 19 to 30, and the new loop covers the same range. The boundary matters most: 31 rows stay 31 with row 30 numbered, and 32 rows become 31, again with row 30 numbered, under both versions.

The old `std::max(1, ...)` guard only matters when `n` is below 2, meaning a grid with nothing but its heading. A deletion needs a current line, so that case is probably excluded before this point, which I still have to confirm. The resize still comes before the numbering, and `Keisan` still runs after both. DEL_SG1 is reached from a menu entry and from the function keys, and neither needs to change. A test should pin the row count and the trailing numbers for 20, 31, 32 and 40 rows.

@@ -25,6 +25,9 @@
 const QString kFullStop = QStringLiteral("．");
 const QString kFullSpace = QStringLiteral("　");
 
+// Deleting a line leaves the grid at least this many rows: the heading and 30 lines.
+constexpr int kMinRows = 31;
+
 using platform::trimBlanks;
 
 // In SpeedButton61Click these two marks end the numbering, whereas "#" only leaves its own line
@@ -161,19 +164,14 @@
     // avoid a duplicate.
     for (int c = 0; c < SG1->ColCount(); ++c)
         SG1->setCells(c, n - 1, QString());
-    // The grid never shrinks below 31 rows, the heading and 30 lines. With 31 rows only row 30 is
-    // renumbered here; with 20 rows, rows 19 to 30 are.
-    if (n <= 31) {
-        SG1->setRowCount(31);
-        // Every line keeps its number, also those a short grid gains here.
-        for (int i = std::max(1, n - 1); i < 31; ++i)
-            SG1->setCells(0, i, QString::number(i));
-    } else {
-        // The emptied last row is dropped. From 40 rows, 39 remain and the new last row 38 gets
-        // number 38.
-        SG1->setRowCount(n - 1);
-        SG1->setCells(0, n - 2, QString::number(n - 2));
-    }
+    // The emptied last row is dropped unless that would leave fewer than kMinRows; a shorter grid
+    // grows to that size. 40 rows become 39, 31 stay 31 and 20 become 31.
+    const int rows = std::max(kMinRows, n - 1);
+    SG1->setRowCount(rows);
+    // The last of the old rows that remains and any rows gained get their index as number: row 38
+    // of 39, row 30 when 31 stay, rows 19 to 30 when 20 grow.
+    for (int i = std::min(n, rows) - 1; i < rows; ++i)
+        SG1->setCells(0, i, QString::number(i));
     // Runs once the rows are in their final places, because the last two columns were not moved
     // along with their lines.
     Keisan();
